Saving a project silently turns every comment or note character that Windows-1251 lacks into "?". A comment with "м³", a true minus sign or "Müller" comes back damaged when the file is reopened, although a readable equivalent exists. The saved file should hold the nearest character for squares and cubes after a letter, common typographic signs and spaces, and accented letters whose base letter the code page has. Where a substitute would change the meaning, as in "10³" or "≤", the "?" should stay. Text lengths, the file format and the texts in the open project must not change.

The loss happens in projectImageOf, which builds everything the project file holds besides the cells. It passes the comment and every note in use through toWindows1251 and takes only the bytes member of the result. That conversion writes one "?" for each character the code page lacks and reports the first such position in firstUnmappable. Nothing here looks at that position, so the save succeeds and the damage shows only when the project is opened again.

The characters concerned are ordinary in this program's field. A user who describes a test site types "м³", pastes a text with a typographic minus sign, or names a company with an umlaut. Windows-1251 has "°", "µ", "±" and both long dashes, but it has no superscript digits, no U+2212 and no "ü". For most of these, one plain character carries the same meaning.

Take the comment "2 м³, −5 °C". Under the present lines the file holds "2 м?, ?5 °C", so both the unit and the sign of the temperature are gone. With the new fileText it holds "2 м3, -5 °C". A note reading "Müller" is stored today as "M?ller" and will be stored as "Muller".

I want the substitution in the project save and not inside toWindows1251. That function is shared, and its contract says that an unmappable character becomes "?" and that the first one is reported. Other code probably relies on that to tell the user about such characters. Here the need is narrower, namely what a project file should contain, so a helper beside projectImageOf is the right place.

Each substitute has to be exactly one character. Notes and comments have limits counted in characters, and the file format applies the same numbers to bytes, with the writer refusing an image that exceeds them. Writing "≥" as ">=" could therefore push a full comment over its limit and make a save fail that works today. The same property keeps projectFileEstimate correct, because it passes kCommentMaxChars as a byte count and sizes notes by kNoteMaxChars. I state that dependency in the comment there, so that nobody later adds a two-character replacement without noticing.

Qt's compatibility normalization looks like a shortcut, but it does not fit. It expands some characters into several, and it turns "10³" into "103", which is a different number and worse than a visible "?". So I treat the superscripts two and three separately: they become digits only when the character before them is a letter, as in a unit. After a digit, a bracket or at the start of the text they stay as they are, and the conversion still writes "?".

The remaining typographic signs go into a small table of pairs: the multiplication sign, the Greek mu, several spaces, hyphens and dashes, the primes, the minus sign and the almost-equal sign. I leave "≤" and "≥" out on purpose, because a single "<" or ">" states something else. A linear search through sixteen entries is enough, since it runs only for characters that the code page lacks.

Accented letters are too many for a table, so for them I follow the canonical decomposition that QChar offers and take its first character, repeating until the code page has a byte for it. The repetition matters for letters with two marks, whose first decomposition may still carry one. The isLetter check is essential: "≠" also decomposes canonically, into "=" and a combining stroke, and without the check the file would state the opposite of what the user typed. When the chain ends in something that still cannot be written, as with an accented Greek vowel, the function returns the original character and "?" results as before.

Texts that already fit must not change by a single byte. fileText therefore converts first and returns those bytes at once when ok() holds. Only otherwise does it copy the text, start at firstUnmappable and replace characters that windows1251Byte rejects. Surrogates have no substitute and no canonical decomposition of their own, so both halves of a pair stay in place and the pair still gives one "?". Combining marks typed as separate characters also stay unmapped, because composing them first could lengthen some texts.

The open project keeps what the user typed. After a save the window still shows "м³" while the file holds "м3", and the difference appears on reopening. A gap of this kind exists today with "?", so it is not new, and rewriting the store's texts during a save would be a surprising side effect for the callers, both the windows' save command and the command-line tool. I note this beside markSaved, since that call declares the project unmodified. The signature and the outcome of saveProjectFile stay as they are.

Nothing in the format moves. The texts are still Windows-1251 bytes of the same length, so any reader of the file accepts the result. Files saved earlier keep their "?", because the original character cannot be recovered from it.

A test should save a project and read the file back. It should pin "м³" to "м3", "10³" to "10?", U+2212 to "-", "ü" to "u", and both "≠" and "≤" to "?". It should also check that a comment made only of code page characters returns byte for byte, and that an emoji still gives a single "?". A comment at its maximum length, ending in "м³", should still save, which proves the one-for-one rule. Finally, the store's comment() should be the same before and after the save.

@@ -9,17 +9,87 @@
 #include "core/app/MessageLog.h"
 #include "core/app/Prompts.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace ultrik2 {
 
 namespace {
+
+// A character Windows-1251 lacks and the single one a project file holds for it.
+struct Substitute {
+    char16_t typed;
+    char16_t written;
+};
+
+// Only characters that keep the meaning: "<" for "≤" would state something else.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00D7', u'x'},      // multiplication sign
+    {u'\u02DA', u'\u00B0'}, // ring above, typed for the degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu, typed for the micro sign
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2248', u'~'},      // almost equal to
+};
+
+// The character to write for `c`, which Windows-1251 lacks; `c` itself when none is near enough.
+char16_t nearestWritable(char16_t c, bool afterLetter)
+{
+    // "м³" reads well as "м3", but "10³" would become another number.
+    if (c == u'\u00B2' || c == u'\u00B3') {
+        if (!afterLetter)
+            return c;
+        return c == u'\u00B2' ? u'2' : u'3';
+    }
+    const auto* known = std::ranges::find(kSubstitutes, c, &Substitute::typed);
+    if (known != std::end(kSubstitutes))
+        return known->written;
+    // A letter gives up its accents. Signs do not: "≠" would lose its stroke and become "=".
+    QChar base(c);
+    if (!base.isLetter())
+        return c;
+    while (windows1251Byte(base.unicode()) < 0) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().front();
+    }
+    return base.unicode();
+}
+
+// A text as the project file holds it: Windows-1251, with the nearest character for one the code
+// page lacks and '?' where there is none. Never longer than `text`, so the length limits hold.
+QByteArray fileText(QStringView text)
+{
+    const Win1251Encoded plain = toWindows1251(text);
+    if (plain.ok())
+        return plain.bytes;
+    QString written = text.toString();
+    for (qsizetype i = plain.firstUnmappable; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (windows1251Byte(c) < 0)
+            written[i] = QChar(nearestWritable(c, i > 0 && text.at(i - 1).isLetter()));
+    }
+    return toWindows1251(written).bytes;
+}
 
 // What the file holds besides the cells: identity, comment and the notes in use, in store order.
 ProjectImage projectImageOf(const ProjectStore& store)
@@ -27,10 +97,10 @@
     ProjectImage image;
     image.deviceModel = store.deviceModel();
     image.deviceSerial = store.deviceSerial();
-    image.comment = toWindows1251(store.comment()).bytes;
+    image.comment = fileText(store.comment());
     for (const SeriesNote& n : store.notes()) {
         if (n.used)
-            image.notes.push_back({n.seriesKey, toWindows1251(n.text).bytes});
+            image.notes.push_back({n.seriesKey, fileText(n.text)});
     }
     return image;
 }
@@ -72,7 +142,8 @@
 std::uint64_t projectFileEstimate(const ProjectStore& store, std::size_t moreCells)
 {
     // Every series of the new cells may bring a note; the notes are taken at their longest, tails
-    // of long notes included.
+    // of long notes included. A character takes at most one byte, since fileText() never
+    // lengthens a text.
     const std::size_t notes = std::min(store.notes().size() + moreCells, kStoreNoteCapacity);
     const std::size_t noteBytes = notes * (kNoteMaxChars + kLongNoteTailHeadSize) + kLongNoteAreaHeadSize;
     return projectFileLength(kCommentMaxChars, store.cellCount() + moreCells, noteBytes, notes);
@@ -90,6 +161,7 @@
     if (const SaveOutcome written = saveProjectImage(path, projectImageOf(store), cells, savedAt); !written.saved())
         return written;
     folders.projectsFolder = folderOfFile(path);
+    // The open project keeps its texts as typed, also where the file holds a nearest character.
     store.markSaved(path);
     return SaveOutcome::done();
 }
